On Windows, a cursor that inverts the screen, such as the classic text I-beam, is captured as solid white, so it vanishes from screenshots taken over a white page. Give the inverting parts of a captured pointer a thin black edge, within the cursor's own image, so that they can be seen on light and dark backgrounds alike. Cursors without inverting pixels must look as they do today.

The cursor is drawn once over black and once over white, and `shown_through` sums how much brighter each channel is over white. A third of that sum, taken from 255 and clamped, is the alpha. An inverting pixel comes out the other way round, white over black and black over white, and the existing comment says that it ends up opaque. It takes its colour from `on_black`, so the usual inverting pixel becomes opaque white. On the real screen it contrasts with a white page, but in the picture it is white on white.

`PointerImage` holds one premultiplied 0xAARRGGBB value per pixel, so it has no way to say "invert what lies beneath". Carrying that through would mean changing a structure that the other back-ends also use, as well as the code that draws the pointer. Choosing another fixed colour only moves the problem, since black would be lost on a dark terminal. Keeping the white and painting its clear neighbours black leaves contrast on either ground and stays inside this function, whose caller simply passes the image on.

The two drawings already identify these pixels. Ordinary alpha blending never makes a pixel darker over white than over black, so `shown_through` is zero or positive for it, and a negative sum marks inversion. For an I-beam pixel the values are 0xFFFFFF over black and 0x000000 over white. The sum is -765, the alpha clamps to 255 and the pixel is 0xFFFFFFFF, both now and afterwards. A clear pixel beside it reads 0x000000 and 0xFFFFFF, which gives a sum of 765, alpha 0 and the value 0x00000000. Today it stays clear; with the outline it becomes 0xFF000000. An opaque arrow pixel has a sum of 0, so it is not marked.

The outline has to wait until every pixel is computed, because the main loop would otherwise overwrite neighbours that it has not reached yet. I record the marks in a separate vector, so freshly painted black pixels cannot spread the outline further: it stays one pixel wide. Only pixels equal to 0 are painted, which is safe because an alpha of 0 also forces each channel to 0. A cursor's own opaque or partly transparent pixels therefore survive. Neighbours are clamped to the image, so an inverting pixel on the border gets its edge only on the sides that exist, and `place` and the size keep their values.

A test should use a monochrome cursor with one inverting pixel in the middle and expect opaque white there, opaque black in the eight pixels around it and zero beyond them. A second case with the inverting pixel in a corner should expect three black neighbours. A cursor made only of opaque and clear pixels should come out with no black added, which pins down that ordinary pointers are unaffected.

@@ -47,6 +47,29 @@
   return pixels;
 }
 
+// Paints opaque black every clear pixel around those that `inverting` marks,
+// corners included. The image cannot say that a pixel inverts the screen: it
+// holds the colour drawn over black, white for a text cursor, which without
+// an edge would be lost on a ground of that colour.
+void OutlineInverting(const std::vector<bool>& inverting, int width, int height,
+                      std::vector<std::uint32_t>& pixels) {
+  const auto index = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inverting[index(x, y)]) continue;
+      for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, height - 1); ++near_y) {
+        for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, width - 1); ++near_x) {
+          std::uint32_t& pixel = pixels[index(near_x, near_y)];
+          if (pixel == 0) pixel = 0xFF000000U;
+        }
+      }
+    }
+  }
+}
+
 // Whether this is Wine rather than Windows: Wine's ntdll exports its
 // version, as Wine documents for programs that must tell.
 bool RunsUnderWine() {
@@ -87,7 +110,7 @@
 
   // Drawn over black and over white, each pixel tells its own alpha: how
   // much of the background still shows through. A pixel that inverts the
-  // screen comes out opaque.
+  // screen comes out opaque, and is outlined to show on any background.
   const std::vector<std::uint32_t> on_black = DrawnOver(cursor.hCursor, width, height, BLACKNESS);
   const std::vector<std::uint32_t> on_white = DrawnOver(cursor.hCursor, width, height, WHITENESS);
   PointerImage image{
@@ -95,12 +118,15 @@
                 cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot), width, height},
       .pixels = std::vector<std::uint32_t>(on_black.size()),
   };
+  std::vector<bool> inverting(on_black.size());
   for (std::size_t i = 0; i < on_black.size(); ++i) {
     int shown_through = 0;
     for (const unsigned shift : {0U, 8U, 16U}) {
       shown_through += static_cast<int>((on_white[i] >> shift) & 0xFFU) -
                        static_cast<int>((on_black[i] >> shift) & 0xFFU);
     }
+    // Darker over white than over black: only inversion does that.
+    inverting[i] = shown_through < 0;
     const int alpha = std::clamp(255 - shown_through / 3, 0, 255);
     std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24U;
     for (const unsigned shift : {0U, 8U, 16U}) {
@@ -109,6 +135,7 @@
     }
     image.pixels[i] = pixel;
   }
+  OutlineInverting(inverting, width, height, image.pixels);
   return image;
 }
 
